An entry in the platform file's `sel:` section describes exactly one record today, so starting the simulated BMC with a full or nearly full log means writing out hundreds of identical entries. Let an entry carry an optional `count` from 1 to 4096 that makes it stand for that many identical records, `raw` entries included. Entries without `count` must load as before.

The loader walks the `entries` list and appends the result of `entry(e)` once per list item, so the number of records always equals the number of items. `SelConfig` defaults to a capacity of 512 records. Someone who wants to see how a console handles a nearly full log, or an Add SEL Entry that is refused for lack of space, therefore needs about that many items in the file. An entry also cannot ask for repetition, because `entry` refuses any key that is missing from `kKeys`.

I put the repetition in the loader and leave `entry` returning a single 16-byte array. `entry` has two exits, one for `raw` and one for the named fields, and making it return a list would mean handling the count at both. Reading `count` in a small helper next to it serves both forms from one place. The copies go into `sel.entries` as ordinary records, so `SelConfig` needs no new field. A list expanded by `count` is then equal to the same list written out by hand. Record IDs need no attention here, because configured records get their IDs anew, from 1 in order.

Take an item with `sensor_type: 0x01`, `sensor_number: 0x30` and `count: 500`. At present it fails with "sel entry: unknown key 'count'". With the change it yields 500 records with identical contents, including the timestamp, which is FFFFFFFFh when the item gives none. The same item without `count` yields one record both before and after. A `raw` item with `count: 3` gives its 16 bytes three times, so the remark that keys beside `raw` are ignored has to name `count` as the exception.

The helper passes 4096 to `number` as the upper bound, but `number` takes no lower bound, so zero needs its own check. I refuse zero instead of letting it drop the entry, because an entry that silently disappears is more likely a mistake than a wish. The helper runs after `entry`, which has by then established that the item is a map and that its keys are known, so errors in the record itself are reported first. A list whose expanded total exceeds the capacity should be refused as well. The loader probably compares `sel.entries.size()` with the capacity once all keys are read, and in that case the copies are covered too, but I still have to confirm this.

A test should load a `count` of 3 between two plain entries and expect five records in order, with the middle three equal. It should do the same for a `raw` entry and check that an item without `count` still gives one record. It should also expect an error for a `count` of 0, for 4097 and for text that is not a number. One more case with a small capacity and a larger `count` would pin down the check on the total.

@@ -300,12 +300,14 @@
     // Unknown keys are refused, so a misspelt key cannot silently fall back to a default.
     for (const auto &kv : e) {
         static const char *kKeys[] = {"timestamp",    "generator_id", "sensor_type", "sensor_number",
-                                      "event_type",   "direction",    "event_data",  "raw"};
+                                      "event_type",   "direction",    "event_data",  "raw",
+                                      "count"};
         const std::string key = kv.first.as<std::string>();
         if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
             bad(kv.first, "sel entry: unknown key '" + key + "'");
     }
-    // `raw` wins; the other allowed keys beside it are accepted but ignored.
+    // `raw` wins; the other allowed keys beside it are accepted but ignored, except `count`, which
+    // entry_count reads for both forms.
     if (e["raw"]) {
         const YAML::Node raw = e["raw"];
         if (!raw.IsSequence() || raw.size() != 16) bad(raw, "sel entry raw: 16 bytes are needed");
@@ -333,6 +335,19 @@
     // Without a timestamp the record carries FFFFFFFFh, and configure keeps that value.
     const uint32_t ts = e["timestamp"] ? timestamp(e["timestamp"]) : 0xFFFFFFFF;
     return system_event_record(ev, ts);
+}
+
+// How many identical records an entry stands for: its `count`, or 1 without one. To be called
+// after entry, which checks that `e` is a map with known keys.
+size_t entry_count(const YAML::Node &e)
+{
+    const YAML::Node n = e["count"];
+    if (!n) return 1;
+    // The upper bound is the largest capacity a log can be given.
+    const size_t count = number<uint16_t>(n, "count", 4096);
+    // Zero is refused, so an entry cannot silently vanish from the log.
+    if (count == 0) bad(n, "count: 1 to 4096");
+    return count;
 }
 
 }  // namespace
@@ -355,7 +370,12 @@
         else if (key == "erase_polls") sel.erase_polls = number<int>(v, "erase_polls", 100);
         else if (key == "entries") {
             if (!v.IsSequence()) bad(v, "entries: a list is needed");
-            for (const YAML::Node &e : v) sel.entries.push_back(entry(e));
+            for (const YAML::Node &e : v) {
+                const std::array<uint8_t, 16> record = entry(e);
+                // Copies are stored as records of their own, so they count towards the capacity
+                // and each gets its own record ID.
+                sel.entries.insert(sel.entries.end(), entry_count(e), record);
+            }
         } else
             bad(kv.first, "sel: unknown key '" + key + "'");
     }
